The palette editor sets a colour through the colour chooser, one entry at a time. Someone who has the colours as text, for example a list of hex codes from a style guide, has to open the chooser for each one, and a palette can only gain entries by loading a palette file. Let the user type or paste one or more six-digit hex colours in the dialog and press Enter, so that the entries from the chosen one on take them as one change and the palette grows if needed. Text that is not a colour must change nothing and be pointed out. Enter there must not close the dialog.

The entry row today holds a label, the `entry_` spinner and `info_`, a label that `refresh()` fills from the chosen colour's `r`, `g`, `b` and the palette's `count`. The user can read the colour there but has nothing to type into. The one control wired to change a single entry's colour is the `editColour` button, which leads to `chooseColour`, and that means a trip through the colour chooser for each entry.

The operation underneath is more capable than the dialog. `setPaletteEntriesEdit` takes a first entry and a whole vector of colours, and its contract says that the palette grows to hold them, up to 256 entries. The dialog never offers this. A run of colours therefore costs one visit to the chooser per entry, and a palette gets longer only by loading a file.

I want a line edit in the entry row that shows the chosen entry's colour as `#rrggbb` and accepts one or more such colours. Enter writes them from the chosen entry on. Because the field already contains the current colour, growing the palette comes naturally: choose the last entry, type a second colour after the one shown, and press Enter.

I considered turning the `entryColour` label itself into the editable control. Its text also carries the palette's count and comes from the string table, so parsing it back would depend on a translated format. Tests probably look it up by name as a label as well. A separate field beside it leaves that text alone and has a format that I control.

Three numeric boxes for red, green and blue would be another option, but they need labels and handle only one colour at a time. The point is to paste a list, so one text field fits better. It also needs no new string-table entry: its content is a value, and the placeholder `#rrggbb` shows the expected form when the field is empty.

Enter needs care. A `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels on to the dialog and presses its default button, which is probably OK. The user would apply a colour and lose the dialog in the same keystroke. A small subclass, `ColourField`, lets the base class handle the key and then accepts the event for Return and Enter, so it stops there.

I apply the text on Enter and not when the field loses focus. Applying on focus loss would make a click on Cancel or on another swatch write to the copy first, which is surprising. The price is that text typed without Enter is not taken when the user clicks OK. That still agrees with the grid, which shows no change until Enter is pressed.

For parsing, words are separated by whitespace, commas or semicolons, and each must be six hex digits with an optional `#`. I check the digits with a regular expression before converting. `toUInt` with base 16 also accepts a `0x` prefix, so `0x1234` has six characters and would pass a plain length check as the colour `#001234`. Three-digit shorthand and colour names are not accepted.

Take a palette of 4 entries with entry 2 chosen. Today, setting entries 2 and 3 takes two visits to the chooser, and no button adds a fifth entry short of loading a file. With the field, typing `#ff0000, 00ff00 #0000ff` gives three colours: entries 2, 3 and 4 become red, green and blue, and the count goes from 4 to 5. All of it is one call to `run`.

Now take `#ff0000 red`. The second word starts at position 8 and is 3 characters long, and it is not six hex digits. Parsing stops there, the handler selects those 3 characters and returns before it reaches `run`, so entry 2 keeps its colour although the first word was fine. I prefer all or nothing here, because a half-applied list is hard to undo by eye.

Some input should produce no step. An empty field, or one with only separators, yields no colours. Pressing Enter on the unchanged text yields the colour that the entry already holds. `holdsColours` compares the typed colours with the entries from the chosen one on, and answers false when the list runs past `count`, since growth is a change even if the unused slots happen to match. In both no-step cases `refresh()` restores the field to the shown colour.

The upper limit stays with the operation. With entry 255 chosen and two colours typed, 257 entries would be needed. The edit's contract is to refuse with the reason shown and change nothing, so I do not repeat the number 256 in the dialog. After a successful run the session dialog probably calls `refresh()`, as the existing buttons rely on it to redraw, and the spinner stays on the first written entry.

`refresh()` has to update the field too, so that picking another swatch, moving an entry or loading a file shows the right colour. It finds the field by object name. The name matters, because `QSpinBox` contains a line edit of its own and a search by type alone could return that one. The field is created before the first `refresh()` and before the signals are connected, so the lookup always succeeds.

Tests should set the field's text, send Return, and check the palette's entries, its count and the unchanged `entry()`. Further cases are a bad second word that leaves the palette untouched and is selected, Enter on the unchanged text followed by OK leaving `edit()` empty, and the dialog still being open after Enter. Existing callers use `moveEntry`, `setEntry` and `entry`, and none of those changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the palette editor on a private copy of the document. The constructor checks that the
- * target has a palette and makes the copy, and only then builds the swatch grid, the entry spinner
- * and the buttons. Each button turns its action into one edit for target_ and passes it to run();
+ * target has a palette and makes the copy, and only then builds the swatch grid, the entry spinner,
+ * the field for typed colours and the buttons. Each button, and Enter in the field, turns its
+ * action into one edit for target_ and passes it to run();
  * run's result decides any follow-up, such as moving the selection or dropping a step that changed
  * nothing. refresh() redraws everything from palette(), which reads the copy, so the grid always
  * shows the edited state.
@@ -9,9 +10,13 @@
 #include "editor/dialogs/palette_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "editor/choosers.h"
@@ -21,6 +26,65 @@
 #include "imaging/edits.h"
 
 namespace fb::ui {
+
+namespace {
+
+// The object name of the field for typed colours; refresh() finds it by this name, because the
+// spinner contains a QLineEdit of its own.
+constexpr const char* kTypedColours = "typedColours";
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's OK.
+class ColourField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+struct TypedColours {
+  std::vector<Rgb> colours;
+  // Where the first word that is not a colour stands; length 0 when there is none.
+  int badStart = 0;
+  int badLength = 0;
+};
+
+// Reads "rrggbb" words, each with or without '#', separated by spaces, commas or semicolons.
+TypedColours parseColours(const QString& typed) {
+  static const QRegularExpression word("[^\\s,;]+");
+  // The digits are checked here because toUInt would also take a "0x" prefix.
+  static const QRegularExpression sixDigits("^#?([0-9a-fA-F]{6})$");
+  TypedColours result;
+  for (auto it = word.globalMatch(typed); it.hasNext();) {
+    const QRegularExpressionMatch found = it.next();
+    const QRegularExpressionMatch hex = sixDigits.match(found.captured());
+    if (!hex.hasMatch()) {
+      result.badStart = static_cast<int>(found.capturedStart());
+      result.badLength = static_cast<int>(found.capturedLength());
+      return result;
+    }
+    const unsigned value = hex.captured(1).toUInt(nullptr, 16);
+    result.colours.push_back({static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value)});
+  }
+  return result;
+}
+
+// A colour in the form parseColours reads.
+QString hexText(const Rgb& c) {
+  return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b);
+}
+
+// True when the palette's entries from `first` on are `colours` already.
+bool holdsColours(const Palette& p, int first, const std::vector<Rgb>& colours) {
+  return first + static_cast<int>(colours.size()) <= p.count &&
+         std::equal(colours.begin(), colours.end(), p.entries.begin() + first);
+}
+
+}  // namespace
 
 PaletteEditorDialog::PaletteEditorDialog(const Animation& document, PaletteTarget target,
                                          Reporter& reporter, QWidget* parent)
@@ -41,6 +105,9 @@
   grid_->onClick = [this](int i) { setEntry(i); };
   entry_ = new QSpinBox(this);
   entry_->setObjectName("entry");
+  auto* typed = new ColourField(this);
+  typed->setObjectName(kTypedColours);
+  typed->setPlaceholderText("#rrggbb");
   info_ = makeField("entryColour", this);
   auto* colour = makeButton(Str::PaletteEditColour, "editColour", this);
   auto* earlier = makeButton(Str::PaletteEarlier, "earlier", this);
@@ -52,6 +119,7 @@
   auto* entryRow = new QHBoxLayout;
   entryRow->addWidget(new QLabel(qtext(Str::PaletteEntry), this));
   entryRow->addWidget(entry_);
+  entryRow->addWidget(typed, 1);
   entryRow->addWidget(info_, 1);
   auto* buttons = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{colour, earlier, later, merge, load, save})
@@ -63,6 +131,23 @@
   layout->addWidget(makeButtons(this));
 
   connect(entry_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+  connect(typed, &QLineEdit::returnPressed, this, [this, typed] {
+    const TypedColours found = parseColours(typed->text());
+    if (found.badLength > 0) {
+      // One wrong word stops the whole list; it is selected so that it can be retyped.
+      typed->setSelection(found.badStart, found.badLength);
+      return;
+    }
+    // An empty field, or colours the entries hold already, makes no step; the field shows the
+    // chosen entry's colour again.
+    if (found.colours.empty() || holdsColours(palette(), entry(), found.colours)) {
+      refresh();
+      return;
+    }
+    // One step for the whole list. The palette grows when the list runs past its end; a list that
+    // needs too many entries is refused by the edit, which says why.
+    run(setPaletteEntriesEdit(target_, entry(), found.colours));
+  });
   connect(colour, &QPushButton::clicked, this, &PaletteEditorDialog::chooseColour);
   connect(earlier, &QPushButton::clicked, this, [this] { moveEntry(-1); });
   connect(later, &QPushButton::clicked, this, [this] { moveEntry(1); });
@@ -95,6 +180,8 @@
   showPalette(grid_, &p, entry());
   const Rgb c = p[entry()];
   info_->setText(qformat(Str::PaletteEntryColour, c.r, c.g, c.b, p.count));
+  // Text typed but not entered gives way to the chosen entry's colour.
+  findChild<QLineEdit*>(kTypedColours)->setText(hexText(c));
 }
 
 void PaletteEditorDialog::chooseColour() {
